The per-frame output check in the sound stream tests proves less than its comment claims. The ramp repeats every 30000 frames and the right channel only mirrors the left, so sound taken from 30000 frames too early or too late still passes. If the pumped output is shorter than expected, the checks read past its end. A mismatch against silence is reported as "source -1". Ramp frames should be distinguishable over the lengths these tests play, short output should fail cleanly, and messages should state what was expected. The check itself also needs test coverage.

The ramp gives frame i a left sample of (i mod 30000) + 1 and a right sample that is its negative. The comment above it concludes that every output frame names its source frame. That holds only below 30000 frames, and one second is already 44100 frames, so even a one-second source contains pairs of frames with identical samples. The right channel cannot separate them, because it carries the same number with the opposite sign.

A concrete case shows the gap. Source frames 0 and 30000 are both stored as 1,-1 today. If a stream delivers frame 0 where frame 30000 is due, StreamFrameIs compares 1,-1 with 1,-1 and succeeds. A slip by a whole one-second block is still caught, because 44100 is not a multiple of 30000, but the comment promises more than that.

The second weakness is in StreamFrameIs itself. It indexes out at 2 * f and 2 * f + 1 without looking at the size of the vector. Pump16 sizes its result from the bytes the output really returned, so an output opened as mono or 8-bit would give fewer samples than the loops expect. With a two-sample vector and f equal to 1, the present code reads elements 2 and 3, which do not exist. A test that should report a short output then has undefined behaviour instead.

For the ramp, I keep the left channel as it is and give the right channel its own period: -((i mod 29999) + 1). Consecutive integers have no common factor, so a pair of values comes back only after 30000 * 29999 frames, far beyond any source these tests build. Frame 30000 becomes 1,-2 while frame 0 stays 1,-1, and the mix-up above now fails. The first 29999 frames keep exactly the samples they have today.

The obvious alternative is to let the right channel count how many times the left one has wrapped. That also makes the pairs unique, but the right sample would then stay constant for 30000 frames at a time. A right channel that lags by one frame would go unnoticed almost everywhere, whereas the present ramp catches it. With two coprime periods both channels still change on every frame, so that check is not weakened. The new values also stay within the 16-bit range, since the right channel runs from -1 to -29999.

For the length, I put the bounds test inside StreamFrameIs rather than adding a size assertion before every loop. It then protects each caller and can say which frame is missing. Comparing 2 * f + 1 with the size also refuses a frame of which only the left sample exists. For the two-sample vector and f equal to 1, the result is a failure saying that the output holds only 1 frames. A missing frame has to fail when silence is expected as well, because output that was never produced is not silence that was heard.

The placed-stream test does not use StreamFrameIs. It reads both samples directly for 1000 frames, so it needs its own guard. An assertion that the output holds 2000 samples, placed right after the pump, covers it. The values it compares, 0 on the left and 8000 on the right, stay the same.

The failure text also deserves attention, since it is all a person sees when a stream test breaks. At present it prints the two samples and then the source number, so expected silence appears as "instead of source -1". I print the expected sample pair, followed by either the word silence or the source frame. A frame holding 5,-5 where silence is due then reads as 5,-5 instead of 0,0 (silence).

Because the stream tests rely on this check, it should have a case of its own that needs no device. That case decodes a six-second ramp back into samples and requires each frame to match itself. It then requires a mismatch for shifts of one frame, of each channel's period, of twice the left period, of one block and of the whole ring. It samples every thousandth frame for the shifts, because each refusal builds a message and doing that for every frame would be slow for no extra proof. It also pins down sound against silence, silence against itself, a frame past the end and half a frame.

The existing expectations should hold unchanged, since RampData and StreamFrameIs take the right sample from the same function. The only assumption is that the mixer passes arbitrary 16-bit values through exactly at full volume. The present ramp already depends on that in both channels and over practically the same range of values. The description at the top of the file should mention the new case, and the ramp's comment has to explain why the pairs are distinct.

@@ -4,7 +4,8 @@
  * output frame against its source frame, or against silence for source < 0. The tests show that an
  * end, a dry source or a read error silences the rest of the current block. Playback stops, or in
  * a loop restarts, at the next block boundary, so a period rounds up to whole seconds. The later
- * cases cover reopening sources, accepted formats and rates, and a 3D stream.
+ * cases cover reopening sources, accepted formats and rates, and a 3D stream. The first case
+ * covers StreamFrameIs itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
 constexpr int kStreamRate = 44100;
 constexpr int kSecond = kStreamRate;  // frames
 
-// Frame i of the ramp: L = (i mod 30000) + 1, R = -L. Every output frame
-// names the source frame it came from.
+// Frame i of the ramp: L = (i mod 30000) + 1, R = -((i mod 29999) + 1). Both
+// channels change on every frame, and as the two periods have no common
+// factor, a pair comes back only after 30000 * 29999 frames: every output
+// frame names the source frame it came from.
 int16_t StreamRampLeft(int64_t i) { return int16_t(i % 30000 + 1); }
+int16_t StreamRampRight(int64_t i) { return int16_t(-(i % 29999 + 1)); }
 
 audiofiles::ByteVec RampData(int frames) {
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
     samples.push_back(StreamRampLeft(i));
-    samples.push_back(int16_t(-StreamRampLeft(i)));
+    samples.push_back(StreamRampRight(i));
   }
   return audiofiles::PcmBytes(samples);
 }
@@ -52,13 +56,25 @@
 }
 
 // Output frame f (stereo samples) compared with what should be heard: the
-// ramp's frame source, or silence for source < 0.
+// ramp's frame source, or silence for source < 0. A frame that the output
+// does not hold matches neither.
 ::testing::AssertionResult StreamFrameIs(const std::vector<int16_t>& out, int64_t f, int64_t source) {
+  if (size_t(2 * f + 1) >= out.size()) {
+    return ::testing::AssertionFailure() << "frame " << f << ": the output holds only " << out.size() / 2
+                                         << " frames";
+  }
   const int16_t l = out[size_t(2 * f)], r = out[size_t(2 * f + 1)];
   const int16_t wl = source < 0 ? 0 : StreamRampLeft(source);
-  if (l == wl && r == int16_t(-wl)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "frame " << f << ": " << l << "," << r << " instead of source "
-                                       << source;
+  const int16_t wr = source < 0 ? 0 : StreamRampRight(source);
+  if (l == wl && r == wr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << f << ": " << l << "," << r << " instead of " << wl << "," << wr;
+  if (source < 0) {
+    failure << " (silence)";
+  } else {
+    failure << " (source " << source << ")";
+  }
+  return failure;
 }
 
 // A source that raises once reading passes a given position.
@@ -79,6 +95,25 @@
 };
 
 }  // namespace
+
+TEST(TDSoundStream, FrameCheckTellsSourceFramesApart) {
+  constexpr int kFrames = 6 * kSecond;
+  const std::vector<int16_t> out = audiofiles::PcmSamples(RampData(kFrames));
+  for (int64_t f = 0; f < kFrames; ++f) ASSERT_TRUE(StreamFrameIs(out, f, f));
+  // One frame, each channel's period, twice the left one's, a block and the whole ring.
+  for (const int shift : {1, 29999, 30000, 60000, kSecond, 4 * kSecond}) {
+    SCOPED_TRACE(shift);
+    for (int64_t f = 0; f + shift < kFrames; f += 1000) ASSERT_FALSE(StreamFrameIs(out, f, f + shift));
+  }
+  // Silence means both channels.
+  EXPECT_FALSE(StreamFrameIs(out, 0, -1));
+  EXPECT_TRUE(StreamFrameIs({0, 0}, 0, -1));
+  EXPECT_FALSE(StreamFrameIs({0, -1}, 0, -1));
+  // A frame past the end, or only half there, is neither sound nor silence.
+  EXPECT_FALSE(StreamFrameIs(out, kFrames, kFrames));
+  EXPECT_FALSE(StreamFrameIs(out, kFrames, -1));
+  EXPECT_FALSE(StreamFrameIs({1}, 0, 0));
+}
 
 TEST(TDSoundStream, ThreadedHalfSecondOnceStopsAtTheNextBlock) {
   SoundRig rig;
@@ -262,6 +297,7 @@
   stream->SetPosition(2, 0, 0);  // two units to the right: left silent, right half
   ASSERT_TRUE(stream->Play(false));
   const std::vector<int16_t> out = rig.Pump16(1000);
+  ASSERT_EQ(out.size(), 2000u) << "1000 stereo frames";
   for (int f = 0; f < 1000; ++f) {
     ASSERT_EQ(out[size_t(2 * f)], 0) << f;
     ASSERT_EQ(out[size_t(2 * f + 1)], 8000) << f;
